A text label's counter field goes wrong once it holds more than plain digits. After setField with "-5", getNumber gives -25, increment shows "-6" and decrement shows "0"; a padded " 9" increments to "!0". Signed and space-padded numbers should read and count correctly in both directions, with a signed field keeping its sign, "+0" at zero. Content that is no number should read as 0 and be left alone by both steps. Giving the width again must not blank the characters that still fit, and decrementing a counter above 2147483647 must not drop it to 0. Plain counters otherwise behave as today.

The field of a Vtext is an array of characters stored last character first, so m_field[0] is the rightmost one on screen. setField accepts any characters, and the comment above setNumber even says that signs go into fields with setField. The three functions that treat the field as a number do not live up to that. getNumber, increment and decrement all assume that every element is a digit, and none of them checks it.

In getNumber the loop subtracts '0' from each character and accumulates the result. For "-5" the minus sign contributes 45 - 48 = -3, so the total is -3 * 10 + 5 = -25. A space contributes -16 in the same way, which means that a right-aligned " 9" reads as -151. The caller gets a plausible-looking integer and no sign that anything is wrong.

increment has the same assumption in another form. It adds one to the character code and accepts the result if it is at most '9'. On " 9" the digit wraps to '0', and the carry then turns the space, code 32, into '!', so the field shows "!0". On "-9" the carry turns '-' into '.', giving ".0". Even without a carry the direction is wrong for negative numbers, because "-5" becomes "-6".

decrement goes through setNumber(getNumber() - 1), so it inherits the misreading. For "-5" it asks for -26, which setNumber raises to 0. It also inherits the 32-bit wrap of getNumber. A ten-digit field holding 3000000000 reads as -1294967296 and therefore drops to "0", and at 2147483648 the subtraction itself overflows a signed int.

The common cause is that nobody decides what part of the field is the number. I want one place that does this, and I want the three functions to use it. parseField walks from the right over optional spaces, a run of digits, at most one sign, and optional spaces again. It records where the digits start and end, where the number including its sign ends, and whether all digits are zero. A field without digits, or with any other character, is not valid.

For an invalid field I choose the quiet outcome: getNumber returns 0, and both steps leave the characters alone. Picking the rightmost digits out of something like "3/4" would be a guess about what the label means, and a guess here only produces a different wrong number. The interface has no way to report an error, and a label is not a good place to invent one. An empty field already reads as 0, and that stays so.

I considered computing the next value as an int and writing it back with setNumber. That does not fit, because setNumber clamps at 0 and knows neither signs nor padding. It would also lose the present behaviour of increment, where 08 becomes 09 and an empty field stays empty. Working on the digits in place keeps both, and it removes the 32-bit limit from decrement, because no integer is involved any more. getNumber still returns an int, so a value that is too large for it still wraps there.

Two helpers are enough, one that adds one to the magnitude and one that takes one away. raiseNumber carries through the digits as increment does now. When the carry leaves the leading digit, it takes over a padding space or one more element if the field has room, and a sign moves one element to the left. If there is no room the digits stay at zero, so "-9" in a field of two becomes "-0" when it is decremented, by the same rule that turns 999 into 000.

lowerNumber borrows through the digits and then strips leading zeros, because decrement turns 10 into 9 today and not into 09. If the field was padded on the left, the freed elements become spaces and the label keeps its length; otherwise the field gets shorter. For "-10" the stored characters are '0', '1', '-'. Borrowing makes the digits "09", the zero goes, and the sign moves next to the 9, so an increment gives "-9".

Zero needs a decision. If "-1" became a bare "0", the next decrement would treat the field as a plain counter and stop at 0, so counting up and then down would not return to the start. I therefore keep the sign and show "+0". From there increment gives "+1" and decrement gives "-1". A plain counter has no sign, so its decrement still stops at "0".

setFieldWidth has a related hole. It allocates a new zero-filled array but keeps m_fieldLength, so a field already in use turns into NUL characters. With the stricter reading such a field would count as no number, and a counter that was fine before would stop stepping. The surviving characters have to be copied across, and index 0 upwards is the right range, since those are the rightmost ones. The way m_width grows there stays as it is, and so does the absence of a recalc call, which matters only for what a narrower field drops and is a separate question.

Some existing details must survive. increment calls recalc even when the field is empty, so both steps still end in recalc when they leave the characters alone. decrement on an empty field writes "0" today, as setNumber clamps -1, and I keep that with an explicit setNumber(0). The golf code puts stroke counts in with setNumber and reads them back with getNumber; such fields are plain digits and take the same values as before.

The comments need care too. The one above setNumber says that a counter never shows less than 0, which stops being true for signed fields, so it should speak about setNumber itself. setField deserves a line that says which content counts as a number, because this is where callers decide it. The new helpers can live in the anonymous namespace and take the array and lengths as arguments, so the class declaration does not change.

The tests already run cases with a width, a start string and an operation, which suits this well. I would pin " 9" to "10", " 10" decremented to "  9", "-10" to "-9", "-1" to "+0", "+0" decremented to "-1", and "-9" decremented in fields of two and three. Beside them belong "abc" left alone by both steps and read as 0, "3000000000" decremented to "2999999999", and a counter that keeps its digits when the width is given again. The plain cases 09, 99, 999, "0" and the empty field should be there as well, to show that they have not moved.

@@ -19,6 +19,74 @@
 int nextNewline(const char* chars, int i, int n) {
     const void* nl = std::memchr(chars + i, '\n', static_cast<size_t>(n - i));
     return nl ? static_cast<int>(static_cast<const char*>(nl) - chars) : n;
+}
+
+// Where the number stands in a field. Elements count from the right, as they
+// are stored: spaces, digits, at most one sign, spaces.
+struct FieldNumber {
+    bool valid = false;  // false without digits or with any other character
+    bool zero = true;    // all digits are 0
+    char sign = '\0';    // '+' or '-', or '\0' for a plain counter
+    int first = 0;       // the last digit on screen
+    int end = 0;         // one past the leading digit
+    int top = 0;         // one past the leading digit or its sign
+};
+
+FieldNumber parseField(const Array<char>& field, int length) {
+    FieldNumber n;
+    int i = 0;
+    while (i < length && field[i] == ' ') i++;
+    n.first = i;
+    while (i < length && field[i] >= '0' && field[i] <= '9') {
+        if (field[i] != '0') n.zero = false;
+        i++;
+    }
+    n.end = i;
+    if (i < length && (field[i] == '+' || field[i] == '-')) n.sign = field[i++];
+    n.top = i;
+    while (i < length && field[i] == ' ') i++;
+    n.valid = n.end > n.first && i == length;
+    return n;
+}
+
+// Adds one to the digits and returns the new field length. A carry out of the
+// leading digit takes a space or free room; without either the digits wrap to
+// zeros. The sign is written only into a field that has one.
+int raiseNumber(const Array<char>& field, int length, int width, const FieldNumber& n, char sign) {
+    if (n.sign) field[n.end] = sign;
+    for (int i = n.first; i < n.end; i++) {
+        if (field[i] != '9') {
+            field[i]++;
+            return length;
+        }
+        field[i] = '0';
+    }
+    if (n.top == length) {
+        if (length == width) return length;
+        length++;
+    }
+    if (n.sign) field[n.top] = sign;
+    field[n.end] = '1';
+    return length;
+}
+
+// Takes one from the digits, but not below 0, drops leading zeros and returns
+// the new field length: a field padded on the left keeps its length.
+int lowerNumber(const Array<char>& field, int length, const FieldNumber& n) {
+    for (int i = n.first; i < n.end && !n.zero; i++) {
+        if (field[i] != '0') {
+            field[i]--;
+            break;
+        }
+        field[i] = '9';
+    }
+    int top = n.end;
+    while (top - n.first > 1 && field[top - 1] == '0') top--;
+    bool zero = top - n.first == 1 && field[n.first] == '0';
+    if (n.sign) field[top++] = zero ? '+' : n.sign;
+    if (n.top == length) return top;
+    while (top < length) field[top++] = ' ';
+    return length;
 }
 
 }  // namespace
@@ -131,15 +199,19 @@
     setTextWrap(text);
 }
 
-// Callers give the width before any characters; a field already in use
-// keeps no more characters than the new array holds.
+// Callers usually give the width before any characters; a field already in
+// use keeps its rightmost characters, as many as the new array holds.
 void Vtext::setFieldWidth(int n) {
     m_fieldWidth = std::max(n, 0);
-    m_field = Array<char>(m_fieldWidth);
     m_fieldLength = std::min(m_fieldLength, m_fieldWidth);
+    Array<char> field(m_fieldWidth);
+    for (int i = 0; i < m_fieldLength; i++) field[i] = m_field[i];
+    m_field = field;
     if (m_font) m_width += m_fieldWidth * m_font->charWidth('0');
 }
 
+// Takes any characters. Digits with an optional sign right before them and
+// spaces around them are a number, which can be read and counted up and down.
 void Vtext::setField(ref<StringBuffer> buffer) {
     m_fieldLength = 0;
     if (!buffer) return;
@@ -149,7 +221,8 @@
     recalc();
 }
 
-// A counter never shows less than 0: signs go into fields with setField.
+// Writes a plain counter, never less than 0, in place of any sign or padding:
+// those go into fields with setField.
 void Vtext::setNumber(int value) {
     value = std::max(value, 0);
     int n = 0;
@@ -162,29 +235,49 @@
     recalc();
 }
 
+// A field that is empty or holds no number reads as 0.
 int Vtext::getNumber() {
+    FieldNumber n = parseField(m_field, m_fieldLength);
+    if (!n.valid) return 0;
     uint32_t v = 0;
-    for (int i = m_fieldLength - 1; i >= 0; i--) v = v * 10u + static_cast<uint32_t>(m_field[i] - '0');
-    return wrapped(v);
+    for (int i = n.end - 1; i >= n.first; i--) v = v * 10u + static_cast<uint32_t>(m_field[i] - '0');
+    return wrapped(n.sign == '-' ? 0u - v : v);
 }
 
 // Adds one in place: 09 becomes 10; 99 grows to 100 when the field has room,
-// and 999 in a field of three wraps to 000. An empty field stays empty.
+// and 999 in a field of three wraps to 000. A signed field stays signed: -10
+// becomes -9 and -1 becomes +0. A field that is empty or holds no number
+// stays as it is.
 void Vtext::increment() {
-    for (int i = 0; i < m_fieldLength; i++) {
-        int d = m_field[i] + 1;
-        if (d <= '9') {
-            m_field[i] = static_cast<char>(d);
-            recalc();
-            return;
-        }
-        m_field[i] = '0';
-    }
-    if (m_fieldLength > 0 && m_fieldLength < m_fieldWidth) m_field[m_fieldLength++] = '1';
-    recalc();
-}
-
-void Vtext::decrement() { setNumber(getNumber() - 1); }
+    FieldNumber n = parseField(m_field, m_fieldLength);
+    if (n.valid) {
+        if (n.sign == '-' && !n.zero) {
+            m_fieldLength = lowerNumber(m_field, m_fieldLength, n);
+        } else {
+            m_fieldLength = raiseNumber(m_field, m_fieldLength, m_fieldWidth, n, '+');
+        }
+    }
+    recalc();
+}
+
+// Takes one away: 10 becomes 9, and a plain counter stops at 0. A signed field
+// goes on below it, from +0 to -1. An empty field becomes 0; one that holds no
+// number stays as it is.
+void Vtext::decrement() {
+    if (m_fieldLength == 0) {
+        setNumber(0);
+        return;
+    }
+    FieldNumber n = parseField(m_field, m_fieldLength);
+    if (n.valid) {
+        if (n.sign == '-' || (n.sign == '+' && n.zero)) {
+            m_fieldLength = raiseNumber(m_field, m_fieldLength, m_fieldWidth, n, '-');
+        } else {
+            m_fieldLength = lowerNumber(m_field, m_fieldLength, n);
+        }
+    }
+    recalc();
+}
 
 void Vtext::draw(Array<int> frame, int stride, int rows, int clipX0, int clipY0, int clipX1, int clipY1) {
     drawRect(frame, stride, rows, clipX0, clipY0, clipX1, clipY1, m_color);
